Two of the grid tests claim that a screen comes back, but check too little to show it. The help box test looks at one row once the box is gone, so damage left in another row of the grid goes unnoticed. The Preserve test leaves the grid with its data unchanged, so a graph drawn anew from the same values could pass for the preserved one. It also does not show that the grid covers the compared area at all. Both tests should fail when the help box leaves traces in the grid, or when P does not keep the earlier picture.

Both tests make a claim about the whole screen and then check something narrower. The help test says "the grid is back", yet its last look reads `g.row(19)` alone and compares it with "12/90". The Preserve test says the screen before the editor is back, yet it types only `MCP{Space}`, so the data in memory 0 are the same before and after the grid. In both cases a faulty program could give exactly the values that the checks expect.

The Preserve test has the more serious hole. P is there so that the graph is not drawn anew when the editor ends. If the picture before the grid is already the graph of the values 1 and 2, a program that ignores P and draws again probably produces the same pixels, because the data are still 1 and 2. Then `after == before` holds although P had no effect. The comparison only means something if a fresh drawing would look different from the old one.

The direct remedy is to change the data inside the grid before pressing P. Typing 9 and Enter on point 1 turns the values {1, 2} into {9, 2}. A line that rose now falls, so a redraw cannot match the earlier picture, while a preserved screen still must. With the present script memory 0 ends as {1, 2} and the two kinds of screen may be identical. With the new script it ends as {9, 2} and only the preserved one passes. I also check `valuesOf(0)`, since otherwise an entry that was lost without notice would quietly bring the old weakness back.

The same test lacks a control for its picture comparison. Nothing shows that the compared pixels change while the grid is open. If the area were read from somewhere the grid never reaches, the first and last pictures would match for the wrong reason. A third look, taken after the value is entered and before P, must therefore differ from the first. The existing lambda already delivers the right area, so this look can use it as it stands, and the cut at the top and bottom rows applies to all three pictures alike.

For the help box I compare the grid's texts from before `=` with those after the Enter that closes it. The range is rows 2 to 23, from the page row to the last point of the page. Take a box that leaves a piece of its frame in row 15: today the test passes, because row 19 reads "12/90" again, whereas the comparison of all 22 rows fails and prints both lists. I keep the check on row 19, because it ties the comparison to a known text. Two looks that both missed the grid could agree with each other, but they could not also give that date.

I considered comparing pixels for the help box too, as the Preserve test does. Row texts seem the better choice here, because a failure then shows readable text instead of two large arrays of colour numbers. I leave out row 24, the edit line, and row 25, which holds the prompt of the help box while it is open. Those rows belong to the dialogue with the user and not to the grid that the box covers. No values are typed between the two looks, so the rows have no reason to differ.

The timing of the looks needs some care. Actions queued with `act` run in order among the typed keys, so splitting `MC=` into `MC`, a look and `=` sends the program the same keys as before. The same is true of the Preserve script around its middle look, apart from the 9 and the Enter that are new. Enter moves the bar to point 2, and P should work there as it does on point 1.

The count of the 2000 Hz tone in the Preserve test should stay at 1, since `refusals()` counts that tone and an accepted value is not refused. That is an inference about the editor, and running the test will confirm it. No check is dropped or loosened: the prompt text, the help line, the date on row 19, the tone count and the final picture comparison all remain.

@@ -21,6 +21,14 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
+}
+
+// The texts of the grid as it stands: rows 2 to 23, from the page row to the last point of the
+// page. The edit line and the prompt below them are left out.
+std::vector<std::string> gridRows(const EditorGraph& g) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 23; ++row) rows.push_back(g.row(row));
+    return rows;
 }
 
 TEST(GridKeysTest, AValueAtPoint30Of10PointsMakesTheCount30) {
@@ -193,13 +201,20 @@
 TEST(GridKeysTest, TheHelpBoxIsShownOverTheGridAndTakenAway) {
     EditorGraph g({1, 2});
     std::string help, prompt, after;
-    g.frontEnd.typeScript("MC=");
+    std::vector<std::string> gridBefore, gridAfter;
+    g.frontEnd.typeScript("MC");
+    // This look sees the whole grid, before the box is put over it.
+    g.frontEnd.act([&](pc::Machine&) { gridBefore = gridRows(g); });
+    g.frontEnd.typeScript("=");
     g.frontEnd.act([&](pc::Machine&) {
         help = g.row(19);
         prompt = g.row(25);
     });
     g.frontEnd.typeScript("{Enter}");
-    g.frontEnd.act([&](pc::Machine&) { after = g.row(19); });
+    g.frontEnd.act([&](pc::Machine&) {
+        after = g.row(19);
+        gridAfter = gridRows(g);
+    });
     g.keys("{Space}");
     // Only a part of the row is compared, because the box need not fill it.
     EXPECT_NE(help.find("Enter new value at selected cell.      (Esc to cancel)"),
@@ -208,6 +223,8 @@
     EXPECT_EQ(prompt, std::string(27, ' ') + "Press <Ent> to continue:");
     // Row 19 belongs to point 12, whose date stands there again once the box is gone.
     EXPECT_EQ(after, "12/90") << "the grid is back";
+    // The box may cover other rows as well, and none of them may keep a trace of it.
+    EXPECT_EQ(gridAfter, gridBefore) << "rows 2 to 23 read as before the help";
 }
 
 TEST(GridKeysTest, MShowsTheMemoryMenuAndTheGridGoesOn) {
@@ -231,14 +248,20 @@
         const std::ptrdiff_t row = m.display.width() * m.text.cellHeight();
         return std::vector<std::uint8_t>(pixels.begin() + row, pixels.end() - row);
     };
-    std::vector<std::uint8_t> before, after;
+    std::vector<std::uint8_t> before, covered, after;
     // This look is queued before MC, so it sees the graph before the grid covers it.
     g.frontEnd.act([&](pc::Machine& m) { before = graphArea(m); });
-    g.frontEnd.typeScript("MCP{Space}");
+    // The new value at point 1 makes a graph drawn anew differ from the one before the grid, so
+    // only a preserved graph can pass the comparison below.
+    g.frontEnd.typeScript("MC9{Enter}");
+    g.frontEnd.act([&](pc::Machine& m) { covered = graphArea(m); });
+    g.frontEnd.typeScript("P{Space}");
     g.frontEnd.act([&](pc::Machine& m) { after = graphArea(m); });
     // The script is already queued; the empty one only runs the loop.
     g.keys("");
+    EXPECT_EQ(g.valuesOf(0), (std::vector<Single>{9, 2})) << "P keeps the picture, not the data";
     EXPECT_EQ(g.count({2000, 0.1}), 1);
+    EXPECT_FALSE(covered == before) << "the grid covers the area that is compared";
     EXPECT_TRUE(after == before) << "the screen before the editor is back";
 }
 
